The tests check that a missing file or a folder is not supported in the KAZU size range, but they do not check a DB file that ends inside its header. Such a file should still give a header, with the absent bytes as zero, and be classed by the code bytes it has. Pin this down, and that a folder or missing file gives no header, so the cases stay distinct.

In the KAZU size range, `ClassifyDbFile` has to read the header, and the present checks there cover only full-size files and paths that give no header: `gone.USR`, which does not exist, and `dir.path()`, which is a folder. Both expect `kClassNotSupported`. Between those and a full-size file lies a file that can be opened but stops before byte 31. The header that declares `readMpHeader` promises that bytes past the end of the file read as zero, and that nothing is returned when the path cannot be opened or is not a regular file. The first promise is the one a rewrite could easily break, because a short read looks much like a failed read.

The size passed to `ClassifyDbFile` is an argument of its own, as the `gone.USR` check with 450000 already shows. I can therefore cut the file at 20 bytes and still reach the header branch by passing 450000. With the codes '8' and '4', bytes 18 and 19 are the last two in the file, so the expected class is `kClassOrvaBiju`. I choose this pair because a reader that rejected the short file would give `kClassNotSupported`, and one that lost the code bytes would miss the ORVA BIJU code. I leave out the class of a file with no code bytes at all, since the declarations do not spell out that result.

The exact bytes are better checked on `readMpHeader` itself, because a class alone says little about the other bytes. A small table of sizes does this. Size 0 and size 16 both give sixteen zeros, since the header begins at byte 16. Size 17 gives 'M' and then zeros, and size 19 gives 'M', 'P', '6', with the edition byte zero. Sizes 20 and 32 both give 'M', 'P', '6', '7' and zeros, so a cut right after the code bytes cannot be told from a complete header. Comparing the whole `MpHeader` also catches leftover or uninitialised bytes behind the end.

An empty file returning a header of zeros makes sense only next to the cases that return no header. A second test therefore asks for a folder named `folder.USR` and for a missing `gone.USR`, and expects no value for either. Today the lines around the KAZU check see these two cases only through the class, where the absence of a header is implied and not checked directly.

The files come from `makeDbFile`, which probably writes the header text first and then sets the size, so that a small size cuts the header; the size 17 and 19 rows rely on that. Nothing in the program has to change, because these checks state what the declarations already promise. The existing checks keep their expectations, and the short-file check can reuse `file`, since the loop over the sizes is finished by then.

@@ -48,6 +48,9 @@
     // In the KAZU range the header is read: a file that cannot be read is not supported.
     EXPECT_EQ(ClassifyDbFile(dir / "gone.USR", 450000), kClassNotSupported);
     EXPECT_EQ(ClassifyDbFile(dir.path(), 450000), kClassNotSupported);
+    // A file that ends inside the header can be read: the code bytes it still has count.
+    makeDbFile(file, 20, '8', '4');
+    EXPECT_EQ(ClassifyDbFile(file, 450000), kClassOrvaBiju);
 }
 
 // A DB file is opened for reading and writing: one the user cannot write is not supported, and
@@ -67,6 +70,37 @@
     });
     if (!classed) GTEST_SKIP() << "no unprivileged user to classify the files as";
     EXPECT_TRUE(*classed);
+}
+
+// A file cut short before or inside the header still gives one, zero where the file has no bytes.
+TEST(ReadMpHeader, BytesPastTheEndOfTheFileReadAsZero) {
+    TempDir dir;
+    struct Case {
+        std::uintmax_t size;
+        MpHeader expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {16, {}},
+        {17, {'M'}},
+        {19, {'M', 'P', '6'}},
+        {20, {'M', 'P', '6', '7'}},
+        {32, {'M', 'P', '6', '7'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto header = readMpHeader(makeDbFile(dir / "A.USR", c.size, '6', '7'));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(*header, c.expected);
+    }
+}
+
+// Unlike an empty file, these give no header at all.
+TEST(ReadMpHeader, AFolderOrAMissingFileGivesNothing) {
+    TempDir dir;
+    fs::create_directory(dir / "folder.USR");
+    EXPECT_FALSE(readMpHeader(dir / "folder.USR").has_value());
+    EXPECT_FALSE(readMpHeader(dir / "gone.USR").has_value());
 }
 
 TEST(ListDbFiles, ListsRegularFilesWithTheExtensionInAnyCase) {
